The MFSK tests repeat the same plumbing inside their bodies. The varicode test writes out the step that collects decoded bytes twice. The interleaver test spells its array type by hand and relies on values being overwritten in place. The K=7 code test works out symbol costs inline with nested sign choices. This hides what each test checks. Please state each of these steps once, under a clear name, so that the test bodies read as the property they check. Inputs, random seeds, expected values and checks must stay as strong as they are now.

These tests check the right properties, but much of their text is mechanics. A reader who wants to know what the interleaver promises first has to follow an array that changes meaning halfway through the loop body. A reader of the soft decoding test has to work out a sign expression before reaching the call to the decoder. I want the mechanics named once and the properties left in the tests.

The clearest duplication is in the varicode test. It calls `decoder.PushBit`, tests the optional and appends `*got` to `printed`, once for the bits of a code and again for the closing 1 after the loop. The two leading zeros go through `PushBit` as well, but there the result is thrown away. All three are the same operation on bit lists of different lengths, so a helper `Feed` that takes the decoder, a list of bits and the output vector covers them.

Routing the leading zeros through `Feed` has one small consequence. If the decoder ever returned a byte during those zeros, the byte would now land in `printed` and break the comparison with `all`, whereas at present it is silently dropped. The decoder's contract says that a byte is completed by the 1 after a code's closing zeros, so two zeros must yield nothing and the test still passes. The check becomes slightly stricter, which I welcome. It does mean that `printed` has to be declared before the zeros are fed.

The calls `Feed(decoder, {0, 0}, printed)` and `Feed(decoder, {1}, printed)` deserve a second look, because `std::vector<int>` also has a constructor that takes a size. With a braced list of ints, the initializer-list constructor is preferred, so these are the bits 0, 0 and the single bit 1, not vectors of some length. The expected list `all` is just 0 to 255 in order, and `std::iota` says that more directly than an index loop with a cast.

In the interleaver test the difficulty is that `Push` works in place. The variable `bits` is first the sent tone, then the sender's output, then the receiver's output, and the meaning of each `push_back` depends on where it stands among the `Push` calls. A helper `Interleave` takes the tone by value and returns the result, so the original stays intact. The round trip becomes `Interleave(receiver, Interleave(sender, bits))`, which is the path a tone takes through both delay lines.

The order of evaluation is safe there. The inner call is an argument of the outer one, so it finishes before the outer body runs, and the sender always advances before the receiver, exactly as the two separate `Push` calls do now. Each interleaver is still pushed once per tone, which matters because the delay is counted in pushes.

The spreading part of the same test also gets simpler. It sends four ones at tone 0 and zeros afterwards, and it records a tone when any of its four values is nonzero. Comparing the whole array with `ToneBits{}` asks the same question, since two arrays differ exactly when some element differs, and negative zero still compares equal to zero. An output of 0, 1, 0, 0 at tone 10 is recorded by both forms, and four zeros at tone 11 are recorded by neither. The expected set 0, 10, 20, 30 stays.

I considered deriving the 30 tones and the set of tone numbers from `Mfsk::kInterleaveDepth`, and decided against it. Those literals pin the depth of a transmitted format. If the test computed them from the same constant as the implementation, a wrong constant would pass unnoticed. The array length is a different matter, because `ToneBits` must match the parameter type of `Push` anyway, so I build that alias from `Mfsk::kBitsPerTone`.

Two tests also map a bit to plus or minus one in their own way. The interleaver test computes `double(random() & 1) * 2 - 1`, and the code test writes `(symbol & 2) ? 1.0 : -1.0` and the same for the low bit. `SoftBit` replaces both. It tests for nonzero, so passing the masked value 2 gives 1.0 just as passing 1 does, and no shift is needed. The random generator is still called once per value, so seed 5 produces the same tones as before.

The cost calculation is where a mistake would be hardest to spot. The present expression picks `-soft[0]` or `soft[0]` from the high bit of `s`, and does likewise with `soft[1]` and the low bit. `SymbolCost` expresses this as the negated correlation of the soft bits with the symbol's own bits, which makes it plain that the symbol that agrees best costs least.

To check the equivalence, take a sent symbol 2 whose second soft value has been weakened, so `soft` is 1 and -0.2. The present lines give costs 0.8, 1.2, -1.2 and -0.8 for symbols 0 to 3. The new expression gives the same four: for symbol 2, `-SoftBit(2) * 1` is -1, and subtracting `SoftBit(0) * -0.2`, which is 0.2, gives -1.2. Multiplying by plus or minus one is exact in floating point, so the decoder receives identical numbers and not just close ones.

The flipping of every twentieth value and the weakening of every seventh stay in the test body, because that error pattern is what the test is about. The loop over `soft` works unchanged once `soft` is a `std::array` instead of a plain array, and it needs to be one so that it can be passed to `SymbolCost` with its length in the type.

No new test case is needed, since the existing expectations already cover every helper: a fault in `Feed` breaks the byte list, a fault in `Interleave` breaks the delay comparison, and a wrong sign in `SymbolCost` or a `SoftBit` that ignored its argument would make the decoded bits disagree with `data`. The helpers sit in the anonymous namespace, so they stay local to this test source. I also include `<array>` and `<vector>` directly, as the helpers name both types, and `<numeric>` for `std::iota`.

@@ -4,20 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
+
+using ToneBits = std::array<double, Mfsk::kBitsPerTone>;
+
+// A bit as a soft value without noise: 1 for a one, -1 for a zero.
+double SoftBit(int bit)
+{
+    return bit ? 1.0 : -1.0;
+}
+
+// Pushes the bits into the decoder and appends the bytes it gives to printed.
+void Feed(MfskVaricodeDecoder& decoder, const std::vector<int>& bits, std::vector<int>& printed)
+{
+    for (int b : bits)
+        if (const auto got = decoder.PushBit(b))
+            printed.push_back(*got);
+}
+
+// What the interleaver gives out when the tone's bits go in.
+ToneBits Interleave(Mfsk::Interleaver& interleaver, ToneBits bits)
+{
+    interleaver.Push(bits);
+    return bits;
+}
+
+// The cost of the four symbols for a received pair of soft bits: the symbol
+// that agrees with them best costs least.
+std::array<double, 4> SymbolCost(const std::array<double, 2>& soft)
+{
+    std::array<double, 4> cost{};
+    for (int s = 0; s < 4; ++s)
+        cost[s] = -SoftBit(s & 2) * soft[0] - SoftBit(s & 1) * soft[1];
+    return cost;
+}
 
 // Every code starts with 1, ends in "00" and holds no "001", is unique, and
 // the decoder gives each byte back when the next code's 1 arrives.
 TEST(MfskVaricode, EveryByteHasAUniqueCodeThatDecodesBack)
 {
     MfskVaricodeDecoder decoder;
+    std::vector<int> printed;
     // The zeros a transmission starts with.
-    decoder.PushBit(0);
-    decoder.PushBit(0);
-    std::vector<int> printed;
+    Feed(decoder, {0, 0}, printed);
     std::set<std::vector<int>> seen;
     for (int c = 0; c < 256; ++c) {
         const std::vector<int> bits = MfskVaricode::Bits((unsigned char)c);
@@ -27,16 +62,12 @@
         for (size_t i = 0; i + 2 < bits.size(); ++i)
             EXPECT_FALSE(bits[i] == 0 && bits[i + 1] == 0 && bits[i + 2] == 1) << c;
         EXPECT_TRUE(seen.insert(bits).second) << c;
-        for (int b : bits)
-            if (const auto got = decoder.PushBit(b))
-                printed.push_back(*got);
+        Feed(decoder, bits, printed);
     }
     // Each code is printed when the next one's 1 arrives.
-    if (const auto got = decoder.PushBit(1))
-        printed.push_back(*got);
+    Feed(decoder, {1}, printed);
     std::vector<int> all(256);
-    for (int c = 0; c < 256; ++c)
-        all[size_t(c)] = c;
+    std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(printed, all);
     // The shortest codes are the commonest letters.
     EXPECT_EQ(MfskVaricode::Bits(' '), (std::vector<int>{1, 0, 0}));
@@ -49,16 +80,14 @@
 {
     Mfsk::Interleaver sender(true);
     Mfsk::Interleaver receiver(false);
-    std::vector<std::array<double, 4>> sent, received;
+    std::vector<ToneBits> sent, received;
     std::mt19937 random(5);
     for (int t = 0; t < 80; ++t) {
-        std::array<double, 4> bits{};
+        ToneBits bits{};
         for (double& b : bits)
-            b = double(random() & 1) * 2 - 1;
+            b = SoftBit(int(random() & 1));
         sent.push_back(bits);
-        sender.Push(bits);
-        receiver.Push(bits);
-        received.push_back(bits);
+        received.push_back(Interleave(receiver, Interleave(sender, bits)));
     }
     for (int t = 30; t < 80; ++t)
         EXPECT_EQ(received[size_t(t)], sent[size_t(t - 30)]) << t;
@@ -66,13 +95,9 @@
     Mfsk::Interleaver spread(true);
     std::set<int> tonesCarrying;
     for (int t = 0; t < 40; ++t) {
-        std::array<double, 4> bits{};
-        if (t == 0)
-            bits = {1, 1, 1, 1};
-        spread.Push(bits);
-        for (double b : bits)
-            if (b != 0)
-                tonesCarrying.insert(t);
+        const ToneBits bits = Interleave(spread, t == 0 ? ToneBits{1, 1, 1, 1} : ToneBits{});
+        if (bits != ToneBits{})
+            tonesCarrying.insert(t);
     }
     EXPECT_EQ(tonesCarrying, (std::set<int>{0, 10, 20, 30}));
 }
@@ -90,17 +115,14 @@
         const int bit = i < 380 ? int(random() & 1) : 0;
         data.push_back(bit);
         const int symbol = encoder.Encode(bit);
-        double soft[2] = {(symbol & 2) ? 1.0 : -1.0, (symbol & 1) ? 1.0 : -1.0};
+        std::array<double, 2> soft = {SoftBit(symbol & 2), SoftBit(symbol & 1)};
         for (double& s : soft) {
             if (++n % 20 == 0)
                 s = -s;
             else if (n % 7 == 0)
                 s *= 0.2;
         }
-        std::array<double, 4> cost{};
-        for (int s = 0; s < 4; ++s)
-            cost[s] = ((s & 2) ? -soft[0] : soft[0]) + ((s & 1) ? -soft[1] : soft[1]);
-        if (const auto out = decoder.Push(cost))
+        if (const auto out = decoder.Push(SymbolCost(soft)))
             decoded.push_back(*out);
     }
     ASSERT_GE(decoded.size(), 300u);
